Moving an unusable file aside can cost the user another file. The aside name comes from the clock alone, and a file that already has that name is silently overwritten, so an earlier corrupted copy is lost. Also, when the file turns out to have been replaced during the move, a failed attempt to put the new one back is reported as Changed.

An existing file must keep its aside name, with the new one taking a later millisecond, within a sensible bound. Putting back should also work where renames cannot refuse a taken name. If it still fails, other than because a newer file has arrived, report Failed and say where the file is.

move_aside builds its target once, from the file name, the text ".corrupted-" and unix_millis(), and then calls plain rename. On POSIX systems rename replaces an existing target without complaint. Nothing between building the name and using it asks whether the name is free, so a file already called that is destroyed, and the function then goes on as if nothing had happened. The copies exist so that the user can recover something from them, so losing one silently defeats their purpose.

A collision is unlikely but possible. The system clock can be set back, and two moves can happen within one millisecond. Suppose settings.json is unusable, unix_millis() gives 1700000000000, and settings.json.corrupted-1700000000000 already exists. Under the present lines the older copy is replaced and only the new one survives. Under the new lines the first name is found taken, stamp becomes 1700000000001, and the file goes to settings.json.corrupted-1700000000001 with the older copy untouched.

The second weakness is in the branch where same_file says that the file that went aside is not the one that was read. The code tries to put it back using renameat2 with RENAME_NOREPLACE, discards the result and sets the outcome to Changed. Not every file system implements that flag, and those that do not answer EINVAL. The other instance's new file then stays under a ".corrupted-" name while the caller is told Changed, which the interface describes as left or put back where it is. A caller that reads again would probably find no file and carry on with defaults.

For the move itself I considered using renameat2 with RENAME_NOREPLACE too, since the file already calls it. It would need a fallback for the same file systems, and a hard link followed by unlink is unsafe in this direction: if another process replaces the original name between the two calls, unlink deletes its new file. Checking with lstat before a plain rename leaves a gap between the check and the rename. Creating an empty file with O_CREAT and O_EXCL and then renaming over it avoids both problems. The creation fails with EEXIST if the name is taken, and the rename then replaces only a file that this function made.

This has small costs. A crash between creating the empty file and renaming leaves an empty ".corrupted-" file behind, which is harmless. Creating a file can also fail on a full disk where a rename alone might succeed, but the caller's next step is to write a new file there, and that would probably fail as well. A folder without write permission should give the same error text as before, because creating a file and renaming one need the same permission.

If the rename fails, the empty file has to go again. I save the error text first, because unlink may overwrite errno. I also remove the file only while its size is 0. A network file system can report a failed rename that has in fact happened, and in that case the name holds the user's file, which must not be deleted. The check costs one lstat on a path that is already failing.

Putting the file back is the opposite case, and there a hard link is a sound fallback. link fails with EEXIST when a newer file has taken the original name, so it keeps the guarantee that RENAME_NOREPLACE gives. The name removed afterwards is the aside name, which other instances have no reason to write to. If that unlink fails, the file has two names and nothing is lost, so I treat it as success. I use the fallback only for EINVAL and ENOSYS, since other errors describe a real failure that a second attempt should not hide.

EEXIST from putting back still means Changed, because a newer file is in place and the caller should look at that one. For any other error the outcome keeps its default, Failed, and error names the path where the new file now lies, followed by the system's text. With EACCES, for example, the present code returns Changed and an empty error, while the new code returns Failed with a message ending in "Permission denied". This is a visible difference for callers, but Failed with an explanation is already part of what they handle.

The search for a free name needs a limit so that a file system that always answers EEXIST cannot hold the caller, who has the lock, forever. I allow 1000 names, which is far more than real use should reach. Past that the result is Failed with the text for EEXIST, and the original file has not been moved. The first candidate is still stored in result.aside before the file is read again, so the early Changed return carries the same kind of name as today.

A test cannot easily choose the millisecond, but it can create aside files for a range of milliseconds starting at the current time, fewer than 1000 of them, and then call move_aside. Every one of those files should keep its bytes, and the returned aside should hold the corrupted content. A second test should make the folder unwritable, expect Failed with an error, and check that no empty file is left; it has to be skipped for root. The put-back branch depends on a race and on the file system, so it probably has to be checked by reading or with a special mount.

@@ -11,17 +11,50 @@
 
 #include <fmt/format.h>
 
+#include "platform_os/unique_fd.hpp"
+
 namespace marrowick_user_files {
 namespace {
+
+// How many names, one millisecond apart, are tried for a file moved aside before giving up.
+constexpr int kMaxAsideNames = 1000;
 
 std::uint64_t unix_millis() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+std::filesystem::path aside_path(const std::filesystem::path& path, std::uint64_t stamp) {
+  return path.parent_path() / fmt::format("{}.corrupted-{}", path.filename().string(), stamp);
+}
+
+// Creates an empty file that holds the name: 0, or the errno (EEXIST when the name is taken).
+int hold_name(const std::filesystem::path& name) {
+  const platform_os::UniqueFd file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return file ? 0 : errno;
+}
+
 bool same_file(const std::filesystem::path& path, const platform_os::FileContent& read) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && info.st_dev == read.device && info.st_ino == read.inode;
+}
+
+// Removes the file hold_name made, but only while it is empty: a network file system can report
+// a failed rename that did happen, and the name then holds the user's file.
+void release_name(const std::filesystem::path& name) {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) == 0 && info.st_size == 0) (void)::unlink(name.c_str());
+}
+
+// Gives the file at `aside` the name `path` back: 0, or the errno (EEXIST when that name is
+// taken again).
+int put_back(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system has no such rename; a hard link fails on a taken name too.
+  if (::link(aside.c_str(), path.c_str()) != 0) return errno;
+  (void)::unlink(aside.c_str());  // a failure only leaves the file a second name
+  return 0;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
     return result;
   }
   const std::filesystem::path& path = *resolved;
-  result.aside = path.parent_path() / fmt::format("{}.corrupted-{}", path.filename().string(), unix_millis());
+  std::uint64_t stamp = unix_millis();
+  result.aside = aside_path(path, stamp);
 
   // Only the file that was read goes aside: not one another instance put in its place.
   auto current = platform_os::read_whole_file(path);
@@ -68,14 +102,29 @@
     result.outcome = MoveAsideOutcome::Changed;
     return result;
   }
+  // A file moved aside earlier keeps its name: this one takes the next free millisecond.
+  int held = hold_name(result.aside);
+  for (int tried = 1; held == EEXIST && tried < kMaxAsideNames; ++tried) {
+    result.aside = aside_path(path, ++stamp);
+    held = hold_name(result.aside);
+  }
+  if (held != 0) {
+    result.error = std::strerror(held);
+    return result;
+  }
   if (::rename(path.c_str(), result.aside.c_str()) != 0) {
     result.error = std::strerror(errno);
+    release_name(result.aside);
     return result;
   }
   if (!same_file(result.aside, read)) {
     // Replaced between the check and the rename: put the new file back unless yet another one
-    // has arrived since.
-    (void)::renameat2(AT_FDCWD, result.aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    // has arrived since. When that fails, the caller must learn where the new file is.
+    if (const int error = put_back(result.aside, path); error != 0 && error != EEXIST) {
+      result.error =
+          fmt::format("the file that replaced it is now {}: {}", result.aside.string(), std::strerror(error));
+      return result;
+    }
     result.outcome = MoveAsideOutcome::Changed;
     return result;
   }
